A connection check or sign-in can take seconds, and the user may sign in with different credentials before it ends. If the server then refuses the older attempt, that late refusal still puts the poller into its wait for a sign-in, even though the newer sign-in has just succeeded. Claims and library changes then stop being polled until someone signs in or checks the connection again. A refusal that arrives after the credentials have changed should leave polling as it is. The client that made the older request should still receive the refusal, and other answers should affect polling as they do today.

The authenticate and check-connection handlers have the same shape: they run checkRemote(), pass the result to tellPoller() and then build the reply. tellPoller() maps a refusal to poller->WaitForSignIn(), and after that no poll runs until the next Wake(). This is right when the refused credentials are the ones in use. However, neither handler asks whether they still are by the time the answer arrives.

Nothing serialises these handlers. The server runs four workers, the file's opening comment says that none of the three requests takes the repository mutex, and a check of a network address may wait up to CHECK_LIMIT, which is 5000 ms. A second request can therefore start and finish while the first is still waiting. The poller simply obeys whichever call reaches it last, and that call may carry the older news.

Take a CheckConnectionRequest that starts at credentials generation 1 with an expired password. While it waits, an AuthenticateRequest stores a new password, which raises the generation to 2. The server accepts it, and tellPoller() wakes the poller. Then the first check returns CREDENTIALS_REJECTED. Under the present lines the handler calls tellPoller( result, false ), which ends in WaitForSignIn(), so polling stops although the user is correctly signed in. Under the new lines the handler compares its generation 1 with the current 2, recognises the refusal as outdated and leaves the poller running. The client that sent the check still gets CREDENTIALS_REJECTED, because that is the true answer to its request.

ZVR_GIT_REMOTE already provides what I need for the comparison: CredentialsGeneration() grows whenever a sign-in changes one of the credential texts. I read it immediately before checkRemote(), and in the authenticate handler that is after SetCredentials(), so a sign-in does not count itself as its own replacement. If another sign-in slips in between that read and the moment the check picks up its credentials, the refusal may really belong to the newer set. Dropping it is still safe, because the newer request runs its own check and tells the poller itself. Signing in again with identical texts leaves the generation alone, and a refusal then still concerns the credentials in use.

The comparison alone would leave a small window. The older request could find the generation unchanged, the newer one could then store its credentials, be accepted and wake the poller, and the older one could call WaitForSignIn() last. So I make the comparison and the call to the poller one step under a small mutex that both handlers share. If the newer request has already told the poller, its credentials were stored before that, and the older request sees the changed generation. If it has not, its Wake() comes afterwards and wins. The mutex is not held during the network check, so a slow server does not make one request wait for another.

I considered putting the test inside tellPoller(), but that function is declared in the backend's header and would need the generation as another parameter. A lambda in registerAuthHandlers() that wraps tellPoller() keeps the change local, and the handlers can share its mutex through a shared_ptr. Holding one lock across the whole check would also give an order, but a new sign-in would then have to wait for the stuck check it is meant to replace.

Only refusals are filtered. An outdated answered result at worst wakes the poller, and if the current credentials are bad, the next poll finds that out and stops again. A silent result keeps its present handling, including the wake after a sign-in. I also leave the account in the check-connection reply as it is: it is built from remote.Username() after the check and so names whoever is signed in at that point.

A test should hold a connection check open, complete a sign-in with different credentials, then let the first check be refused, and confirm that polls continue and that the first client receives the refusal. A second case should refuse a check with no sign-in in between and confirm that polling still stops. A third should refuse the newer sign-in as well and confirm that its own refusal stops polling.

@@ -1,9 +1,13 @@
 // Sign-in, connection checks and host-key trust. None of the three takes the
 // repository mutex: they reach the remote through the timed check alone and
-// tell the poller what the server's answer means for polling.
+// tell the poller what the server's answer means for polling, except for a
+// refusal that comes after the credentials have changed.
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <system_error>
 
 #include <wx/string.h>
@@ -44,6 +48,16 @@
         return ZvrError( veapi::workspace::REMOTE_UNREACHABLE, aPath + ": " + ec.message() );
 
     return ZvrOk();
+}
+
+
+// Whether the result is a refusal that says nothing about the sign-in in use:
+// the credentials have changed since the given generation was read.
+bool isOutdatedRefusal( const WorkspaceError& aResult, const ZVR_GIT_REMOTE& aRemote,
+                        uint64_t aGeneration )
+{
+    return ZvrPollFromError( aResult ) == ZVR_POLL_REFUSED
+           && aRemote.CredentialsGeneration() != aGeneration;
 }
 
 } // namespace
@@ -105,8 +119,21 @@
 
 void ZVR_GIT_BACKEND::registerAuthHandlers()
 {
+    // Tells the poller the result of a check begun at that credentials
+    // generation. Requests run side by side, so the look at the generation and
+    // the word to the poller are one step: a late refusal of old credentials
+    // cannot undo the wake of the sign-in that replaced them.
+    const auto tellChecked = [this, tellMutex = std::make_shared<std::mutex>()](
+                                     const WorkspaceError& aResult, uint64_t aGeneration,
+                                     bool aWakeWhenSilent ) {
+        std::lock_guard<std::mutex> lock( *tellMutex );
+
+        if( !isOutdatedRefusal( aResult, remote, aGeneration ) )
+            tellPoller( aResult, aWakeWhenSilent );
+    };
+
     server.RegisterHandler<veapi::zvr::AuthenticateRequest, veapi::zvr::AuthenticateReply>(
-            [this]( const veapi::zvr::AuthenticateRequest& aRequest,
+            [this, tellChecked]( const veapi::zvr::AuthenticateRequest& aRequest,
                     veapi::zvr::AuthenticateReply&         aReply ) {
                 const auto&       fields = aRequest.credentials().fields();
                 const auto        user = fields.find( "username" );
@@ -116,8 +143,9 @@
 
                 // A sign-in is news for the poller even when the server said
                 // nothing: the refusal it waited out may be over.
+                const uint64_t       generation = remote.CredentialsGeneration();
                 const WorkspaceError result = checkRemote();
-                tellPoller( result, true );
+                tellChecked( result, generation, true );
 
                 if( result.code() != veapi::workspace::OK )
                     return result;
@@ -128,10 +156,11 @@
             } );
 
     server.RegisterHandler<veapi::zvr::CheckConnectionRequest, veapi::zvr::CheckConnectionReply>(
-            [this]( const veapi::zvr::CheckConnectionRequest&,
-                    veapi::zvr::CheckConnectionReply& aReply ) {
+            [this, tellChecked]( const veapi::zvr::CheckConnectionRequest&,
+                                 veapi::zvr::CheckConnectionReply& aReply ) {
+                const uint64_t       generation = remote.CredentialsGeneration();
                 const WorkspaceError result = checkRemote();
-                tellPoller( result, false );
+                tellChecked( result, generation, false );
 
                 if( result.code() != veapi::workspace::OK )
                     return result;
